When a frame holds more highlighted food pellets than the pellet batch has room for, the last pellets lose their bodies while their shadows are still drawn, so dark spots lie on the water with nothing above them. In such a crowd, highlights should be given up before bodies. Frames of up to 96 pellets must look exactly as they do today.

A highlight goes into `pellets_` right after the body it belongs to, and the only condition on it is `fade > 0.5`. The batch holds `batch_limit`, that is 15552 position floats, and silently drops any vertex past that. A body takes 10 triangles of 9 floats, so 90, and a highlight takes 8 triangles, so 72. At 162 floats per highlighted pellet the batch is full after exactly 96 of them. The shadows go into a separate batch with the same limit and need only a disc of 90 floats each, so they keep fitting long after the bodies have stopped. The food system keeps at most 96 pellets, so this is about how the pass behaves beyond that number, not about something an ordinary frame shows.

A highlight is decoration, whereas a missing body is a visible error. I therefore work out before the loop how many highlights fit once every body has its 90 floats, and I spend that number as pellets are drawn. Stopping the loop at the first pellet that does not fit would also avoid stray shadows, but it would hide pellets that could have been shown. Writing all highlights after all bodies would make room in the same way, but it would change the order within the batch, and a highlight could then lie on top of a neighbouring pellet that should cover it. Raising the limit only moves the problem and costs memory in every frame.

Take 97 pellets, all at full fade. Today the first 96 fill the 15552 floats, and pellet 97 gets neither body nor highlight, although its shadow needs only 8730 floats in total with the others. With the reservation, the bodies take 8730 floats, 6822 remain, and 94 highlights fit, so all 97 bodies are drawn and the last three go without a highlight. With 100 such pellets, the bodies take 9000 floats and exactly 91 highlights fill the rest.

For 96 pellets the bodies leave 6912 floats, which is room for 96 highlights, so the new condition never refuses one at or below that count. I pin this with a `static_assert`, since it is what keeps ordinary frames unchanged. Fading pellets at or below half fade do not use up the allowance, so it goes to the pellets that actually show a highlight. Once the bodies alone reach the limit, the subtraction would wrap around, so that case has to return 0. From 173 pellets on, bodies are still cut off, but their shadows have the same number of triangles and are cut at the same point.

The float counts must follow the circles, so the triangle counts become constants that both the circle types and the calculation use. A test should check that 96 highlighted pellets give 5184 vertices as before, and that 97 give 5166 vertices in the pellet batch, with the last body present.

@@ -22,14 +22,29 @@
 using pond_sim::looks::linear_rgb;
 using pond_sim::math::Vec2;
 
+constexpr std::size_t disc_triangles = 10;
+constexpr std::size_t highlight_triangles = 8;
+// Three vertices of x, y and z.
+constexpr std::size_t triangle_floats = 9;
+
+// How many whole highlights fit into the pellet batch beside the bodies of `pellets` pellets.
+// Bodies go first: a shadow has as many triangles as a body, so the two batches then reach their
+// common limit at the same pellet and no shadow is left without its body.
+constexpr std::size_t highlight_room(std::size_t pellets) {
+    const std::size_t bodies = pellets * disc_triangles * triangle_floats;
+    if (bodies >= batch_limit) return 0;
+    return (batch_limit - bodies) / (highlight_triangles * triangle_floats);
+}
+static_assert(highlight_room(96) == 96, "96 pellets must all keep their highlights");
+
 // Built once on first use and shared by all passes of this type.
-const flat_shapes::UnitCircle<10>& disc() {
-    static const flat_shapes::UnitCircle<10> circle;
+const flat_shapes::UnitCircle<disc_triangles>& disc() {
+    static const flat_shapes::UnitCircle<disc_triangles> circle;
     return circle;
 }
 
-const flat_shapes::UnitCircle<8>& highlight() {
-    static const flat_shapes::UnitCircle<8> circle;
+const flat_shapes::UnitCircle<highlight_triangles>& highlight() {
+    static const flat_shapes::UnitCircle<highlight_triangles> circle;
     return circle;
 }
 
@@ -62,6 +77,8 @@
     // Both batches start empty each frame, or the pellets of earlier frames would pile up.
     pellets_.clear();
     shadows_.clear();
+    // In a crowd the later pellets go without a highlight, so that the bodies keep their room.
+    std::size_t highlights_left = highlight_room(frame.view.pellets.size());
 
     for (const auto& pellet : frame.view.pellets) {
         const double x = pellet.position.x;
@@ -78,7 +95,10 @@
                          {dim * pellet_color[0], dim * pellet_color[1], dim * pellet_color[2]});
         // Added after the body in the same batch, so that it lies on top. It goes out at half fade
         // instead of dimming.
-        if (fade > 0.5) flat_shapes::fan(pellets_, highlight(), {x - 0.3 * r, y - 0.35 * r}, 0.42 * r, highlight_color);
+        if (fade > 0.5 && highlights_left > 0) {
+            flat_shapes::fan(pellets_, highlight(), {x - 0.3 * r, y - 0.35 * r}, 0.42 * r, highlight_color);
+            --highlights_left;
+        }
     }
 
     committed_[0] = pellets_.commit(frame.upload);
